The bulbs in the picDenkyu sheets are lit from a different side in each direction they face. The top-edge bulb has its bright spot and its brass shine at the upper left. On the bottom, right and left edges these were simply turned along with the bulb, so around one board the light seems to come from several places at once. Light from the upper left should fall on the glass and the screw socket of all four bulbs, whether on or off. The top-edge bulb, the sheet sizes and the cell layout should stay as they are.

Each bulb is drawn upright in a 30 x 45 box, and makeDenkyu turns that box onto the sheet: by kPi for the bottom edge, by kPi / 2 for the right edge and by -kPi / 2 for the left edge. The shape has to turn, because the glass always points away from the board. The trouble is that the shading is drawn in the same box with fixed coordinates, so it turns as well.

Three details carry a light direction. The radial gradient of the glass has its bright inner circle at (12, 9), while the outer circle is centred at (15, 13). The white reflection sits at (10.3, 8.8). The brass gradient of the socket runs from x = 10 to x = 20 with its bright stop at 0.35, and each ring has a dark groove in its last half unit. In the upright box all of this agrees with light from the upper left, but only the top-edge bulb is shown upright.

The bottom-edge bulb shows the fault most clearly. Its box is moved by (30, 45) and turned by kPi, so the reflection at (10.3, 8.8) lands at (19.7, 36.2) in the cell. The glass centre lands at (15, 32). The bright spot is therefore 4.7 to the right of the centre and 4.2 below it, which is the opposite of what the top-edge bulb shows.

The side bulbs are wrong in two further ways. On the right edge the reflection lands at (36.2, 10.3) with the glass centre at (32, 15), which is the upper right. On the left edge it lands at (8.8, 19.7) with the centre at (13, 15), which is the lower left. The four bulbs thus disagree pairwise, and no single direction of light explains them.

The remedy is to describe the shading as it should look on the sheet and to convert it into box coordinates for the given turn. An offset on the sheet becomes an offset in the box when it is rotated by the negative of the turn. A small helper, sheetToBulb, does exactly that with one cosine and one sine. The drawing functions then need the turn as a parameter, but they keep their box coordinates for everything that belongs to the shape.

I considered drawing the highlights in a second pass after undoing the rotation. That would work for the reflection, but the glass gradient is the source of the fill itself, and the socket shading is interleaved with its rings. Saving the state, turning back, setting the pattern and restoring does not work either, because cairo_restore also brings back the previous source. Converting the few points that matter is simpler and leaves the drawing order alone.

For the glass, the offset of the inner circle is (-3, -4) from (15, 13). With a turn of 0 the helper returns it unchanged, and the pattern again starts at (12, 9). For the reflection the offset is (-4.7, -4.2), which gives (10.3, 8.8) again for the upright bulb. The ellipse also has a slant of -0.7, so its rotation becomes -turn - 0.7. Added to the turn of the box, this leaves -0.7 on the sheet for every bulb.

With the new coordinates the bottom-edge reflection is at (19.7, 17.2) in the box and at (10.3, 27.8) in the cell, which is 4.7 left of the centre and 4.2 above it. On the right edge it moves to (10.8, 17.7) in the box and (27.3, 10.8) in the cell. On the left edge it moves to (19.2, 8.3) in the box and (8.3, 10.8) in the cell. The offset from the glass centre on the sheet is then the same in all four cases.

The socket is a cylinder seen from the side, so it does not need a freely rotated gradient. The shine only has to lie on the correct side of the axis, and the groove has to lie at the end of each ring that faces away from the light. Converting the direction (-1, -1) gives two signs, which decide both. If the light comes from the box's left, the gradient runs from 10 to 20 as it does now; otherwise it runs from 20 to 10, and the bright stop moves from 13.5 to 16.5.

The two signs are independent, and the side bulbs show why both are needed. For the right edge the brass shine is already on the upper side, but the groove of the first ring covers x = 18 to 18.5 in the cell, which is the left end of a ring that spans 18 to 20. It should be in shadow at the right end, so the groove moves to 19.5 to 20. For the left edge it is the other way round: the groove is already on the right, while the shine is below the axis and has to move above it.

The sign tests deserve a short check because kPi / 2 is not exact and its cosine is a tiny non-zero number. At each of the four turns used here, both components of the converted direction are very close to 1 or -1, so the rounding cannot flip a comparison with zero. A turn of 45 degrees would be ambiguous, but no bulb stands that way.

The reflection currently shares a function with the socket, although the two have little in common. Since both now depend on the turn in different ways, I give the reflection its own function and call it just before the socket, which keeps the painting order. The socket then no longer needs to know whether the bulb is on. The P2 struct moves above the bulbs, because the helper returns one and the bolts still use it further down.

In makeDenkyu the position and the turn are spread over nested branches, and the turn must now also reach drawBulb. A table with a shift and a turn for each sheet and column states each pose once, so the rotation of the canvas and the rotation of the shading cannot drift apart. The cell is 30 x 45 or 45 x 30, and twice that gives 60 x 90 and 90 x 60, the sizes the sheets have today. The generator calls this with 0 and 1 for the two picDenkyu files, and that call stays valid.

A test should compare the bulbs on the sheet, not the helper alone. It can check that the off bulb is brighter at the expected reflection point than at the point mirrored through the glass centre, for all four poses. It should also pin the two sheet sizes and compare the top-edge cells with the present ones, allowing for rounding. The bottom-edge reflection now lies nearer the neck, probably still well inside the glass, but that has to be checked by eye. Any stored copies of the two sheets have to be generated again.

@@ -12,7 +12,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+struct P2 {
+    double x, y;
+};
+
 // ------------------------------------------------------------------ bulbs
+
+// How a bulb's upright box stands in its cell of the sheet: its origin moves
+// to (x, y) and the box then turns by `turn` radians.
+struct BulbPose {
+    double x, y;
+    double turn;
+};
+
+// The light falls from the upper left of the sheet, however a bulb is turned.
+// This takes an offset as it should look on the sheet and gives it in the
+// coordinates of a bulb turned by `turn`.
+P2 sheetToBulb(double dx, double dy, double turn) {
+    double c = std::cos(turn), s = std::sin(turn);
+    return {dx * c + dy * s, dy * c - dx * s};
+}
 
 // The outline of the glass: a round bulb narrowing into a neck at the socket.
 void glassPath(cairo_t* cr) {
@@ -39,13 +58,15 @@
     cairo_stroke(cr);
 }
 
-// The glow of a lit bulb and the glass.
-void drawGlass(cairo_t* cr, bool lit) {
+// The glow of a lit bulb and the glass, brightest towards the upper left of
+// the sheet.
+void drawGlass(cairo_t* cr, bool lit, double turn) {
     if (lit) radialGlow(cr, 15, 13, 17, Col{255, 214, 60}, 0.75);
 
     // Glass.
     glassPath(cr);
-    cairo_pattern_t* g = cairo_pattern_create_radial(12, 9, 1, 15, 13, 13);
+    P2 hot = sheetToBulb(-3, -4, turn);
+    cairo_pattern_t* g = cairo_pattern_create_radial(15 + hot.x, 13 + hot.y, 1, 15, 13, 13);
     if (lit) {
         cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 1.0, 0.9);
         cairo_pattern_add_color_stop_rgb(g, 0.5, 1.0, 0.93, 0.5);
@@ -100,30 +121,40 @@
     }
 }
 
-// The reflection on the glass, the screw socket and the cap over the cable.
-void drawSocket(cairo_t* cr, bool lit) {
-    // Reflection on the glass.
+// The reflection on the glass, at the upper left as seen on the sheet.
+void drawReflection(cairo_t* cr, bool lit, double turn) {
+    P2 at = sheetToBulb(-4.7, -4.2, turn);
     cairo_save(cr);
-    cairo_translate(cr, 10.3, 8.8);
-    cairo_rotate(cr, -0.7);
+    cairo_translate(cr, 15 + at.x, 13 + at.y);
+    // Undo the turn of the bulb, so the slant is the same on the sheet.
+    cairo_rotate(cr, -turn - 0.7);
     cairo_scale(cr, 2.6, 1.3);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, lit ? 0.9 : 0.55);
     cairo_fill(cr);
+}
+
+// The screw socket and the cap over the cable.
+void drawSocket(cairo_t* cr, double turn) {
+    // The brass shines on the side facing the light, and the groove of each
+    // ring lies at the end facing away from it.
+    P2 light = sheetToBulb(-1, -1, turn);
+    double nearX = light.x < 0 ? 10 : 20, farX = 30 - nearX;
+    double groove = light.y < 0 ? 1.5 : 0;
 
     // Screw socket: brass rings.
     for (int i = 0; i < 4; ++i) {
         double y = 25 + i * 2;
         cairo_rectangle(cr, 10, y, 10, 2);
-        cairo_pattern_t* m = cairo_pattern_create_linear(10, 0, 20, 0);
+        cairo_pattern_t* m = cairo_pattern_create_linear(nearX, 0, farX, 0);
         cairo_pattern_add_color_stop_rgb(m, 0, 0.42, 0.34, 0.18);
         cairo_pattern_add_color_stop_rgb(m, 0.35, 0.95, 0.84, 0.55);
         cairo_pattern_add_color_stop_rgb(m, 1, 0.36, 0.28, 0.14);
         cairo_set_source(cr, m);
         cairo_fill(cr);
         cairo_pattern_destroy(m);
-        cairo_rectangle(cr, 10, y + 1.5, 10, 0.5);
+        cairo_rectangle(cr, 10, y + groove, 10, 0.5);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
         cairo_fill(cr);
     }
@@ -139,18 +170,17 @@
 
 // One bulb drawn upright in a 30 x 45 box: glass at the top (away from the
 // board), screw socket, and the cable running down to the board at y = 45.
-void drawBulb(cairo_t* cr, bool lit) {
+// The caller has already turned the box by `turn`; here it only places the
+// light on the glass and the socket.
+void drawBulb(cairo_t* cr, bool lit, double turn) {
     drawCable(cr);
-    drawGlass(cr, lit);
+    drawGlass(cr, lit, turn);
     drawFilament(cr, lit);
-    drawSocket(cr, lit);
+    drawReflection(cr, lit, turn);
+    drawSocket(cr, turn);
 }
 
 // ------------------------------------------------------------------ bolts
-
-struct P2 {
-    double x, y;
-};
 
 // A jagged bolt down a strip 30 wide and 270 long, in strip coordinates
 // (u across 0..30, v along 0..270). It crosses every cell border at the
@@ -206,8 +236,17 @@
 }  // namespace
 
 Image makeDenkyu(int orientation) {
+    // The pose of the bulb in each column, for the vertical and the horizontal
+    // sheet.
+    const BulbPose poses[2][2] = {
+        // Column 0: top edge, glass up. Column 1: bottom edge, turned over.
+        {{0, 0, 0}, {30, 45, kPi}},
+        // Column 0: right edge, cable from the board on the left, glass right.
+        // Column 1: left edge, glass left, cable right.
+        {{45, 0, kPi / 2}, {0, 30, -kPi / 2}}};
     bool vertical = orientation == 0;
-    int w = vertical ? 60 : 90, h = vertical ? 90 : 60;
+    int cellW = vertical ? 30 : 45, cellH = vertical ? 45 : 30;
+    int w = 2 * cellW, h = 2 * cellH;
     Canvas cv(w, h);
     cairo_t* cr = cv.cr();
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -215,28 +254,13 @@
     for (int lit = 0; lit < 2; ++lit)
         for (int col = 0; col < 2; ++col) {
             cairo_save(cr);
-            if (vertical) {
-                cairo_translate(cr, col * 30, lit * 45);
-                // Column 0: top edge, glass up. Column 1: bottom edge, turned over.
-                if (col == 1) {
-                    cairo_translate(cr, 30, 45);
-                    cairo_rotate(cr, kPi);
-                }
-            } else {
-                cairo_translate(cr, col * 45, lit * 30);
-                if (col == 0) {
-                    // Right edge: cable from the board on the left, glass right.
-                    cairo_translate(cr, 45, 0);
-                    cairo_rotate(cr, kPi / 2);
-                } else {
-                    // Left edge: glass left, cable right.
-                    cairo_translate(cr, 0, 30);
-                    cairo_rotate(cr, -kPi / 2);
-                }
-            }
+            const BulbPose& pose = poses[vertical ? 0 : 1][col];
+            cairo_translate(cr, col * cellW, lit * cellH);
+            cairo_translate(cr, pose.x, pose.y);
+            cairo_rotate(cr, pose.turn);
             cairo_rectangle(cr, 0, 0, 30, 45);
             cairo_clip(cr);
-            drawBulb(cr, lit == 1);
+            drawBulb(cr, lit == 1, pose.turn);
             cairo_restore(cr);
         }
     return cv.toImage(Col{0, 0, 0});
